When `make_standard_palette --check FILE` fails, it names one register and gives no colours, so whoever reads it must compare the two palettes by hand. Sometimes the register is misleading. CRLF line ends put the blame on register 0, although its colour is right, and surplus lines at the end produce register 256, which does not exist.

A failed check should say which colour blocks differ, by name, how many registers differ in each, and the found and expected values at the first of them. Differences in layout or length should be described as such. Exit statuses and the palette written must stay the same.

Today `check` reads the whole file into `have`, builds `want` with `text()` and compares the two strings. If they are equal, it returns 0. Otherwise it walks both strings while the characters agree, counts the newlines it passes, and prints that count as the register at which the file differs. The count is all the message says about the difference. It contains neither the colour in the file nor the colour the generator wants.

That is thin for the job this mode has. A palette drifts for one of two reasons: somebody edits the data file by hand, or somebody retunes a ramp in the generator and does not write the file anew. In the second case up to 16 registers of one block change together, and the useful answer is that this block has moved and by roughly how much. One register number leaves the reader to work out the block and then look up both colours.

The number can also mislead, because it comes from characters and not from colours. Suppose the file holds the right palette with CRLF line ends. Register 0 is black, so its line should be "0 0 0" and a newline, but the file has a carriage return where the newline belongs. The walk stops there with `line` still 0, and the message blames register 0, whose colour is correct.

Surplus text at the end is worse. If the file holds all 256 proper lines and one more, every character of `want` matches, the loop runs to the end of `want`, and `line` is 256. The message then names register 256, but the registers end at 255.

The condition for success should not move. A file passes only if it is byte for byte what `text()` gives, and I keep that, so any build or test step that relies on the exit status sees the same 0 or 1. Accepting CRLF files would be a different decision, because it depends on what the loaders of the palette tolerate, and that would have to be checked first. I only want the explanation after a failure to be right.

So the string comparison stays as the gate, and a comparison by register follows it. I split `have` into lines with `std::getline` and read each line as three integers with stream extraction. A carriage return counts as white space there, so it does not disturb the values. `std::getline` also has the line semantics I need: a final newline does not start another line, and a last line without a newline still counts.

The helper `found` turns a register's line into the text to compare. It returns "missing" when the file has too few lines and "not a colour" when the line does not hold exactly three integers. Otherwise it returns the colour in the generator's own spacing. With one representation for both sides, a plain string comparison covers all three cases, and the same strings can go straight into the message. A value outside 0 to 63 is printed as it stands, since "is 64 0 0" tells the reader more than a refusal would.

For both sides to be spaced alike, the formatting has to live in one place. At present `text()` formats each line itself with `snprintf` into a 32-byte buffer. I move that into `row`, which `text()` and the check both use. The buffer is large enough for values up to 63, but three arbitrary integers from a damaged file could exceed it, so `row` joins `std::to_string` results instead. For the generator's colours this gives the same digits, the same single spaces and the same newline, so the file written does not change.

I considered printing every register that differs. That is simple, but a file with one stray line near the top shifts everything after it and could produce more than two hundred lines of output. One line per block limits the detail to 16 lines, and it matches the way the palette is organised. Each such line gives the block's name and range, how many of its 16 registers differ, and the found and expected colours at the first of them.

The names are already there. Each `hue` carries a `name`, which probably serves only as a label in the table so far. `block_name` returns that name for blocks 2 to 15, using `ramps[block - 2]`, so block 15 gives the last of the fourteen entries, ivory, for registers 240 to 255. Blocks 0 and 1 have no entry in the table, so they get "grey ramp" and "star ramp", the words the header comment uses for them.

The summary sentence stays first and keeps its wording when a colour differs, including the advice to run the tool again. Only the part that says where the file differs now varies. If some register is wrong, it is "at register" and the number. If all 256 colours agree and there are more lines, it is "after register 255". If all the colours agree and the line count is right, what remains can only be layout, so it reads "only in spacing or line ends". A file that merely lacks its last newline falls into that last case.

Take a file in which register 15, the white end of the grey ramp, reads "63 63 62". Now the output is one sentence naming register 15. Afterwards the same sentence is followed by "grey ramp, 0..15: 1 of 16 differ; register 15 is 63 63 62, should be 63 63 63". For the CRLF file, the sentence changes from "at register 0" to "only in spacing or line ends", and no block line follows it.

Take also a file cut off after 240 good lines. Both versions name register 240, but the new report adds that ivory has 16 of 16 registers differing and that register 240 is missing. It then gives 240 lines in the file against 256 in the palette. The line count is printed whenever it is not 256, which also helps with a stray blank line in the middle: many blocks then differ, and a count of 257 points to the real cause.

A test should pin the exit status at 1 for each of these files and at 0 for a file the tool has just written. It should look for register 15 with both colours in the first example, and check that neither "register 0" nor "register 256" appears for the CRLF file and the file with a surplus line. The header comment promises only the first differing register, so it has to describe the fuller report.

@@ -1,6 +1,9 @@
 // Writes data/standard.pal, the palette both demos load: 256 lines of
 // "red green blue", each 0 to 63. With --check FILE it compares FILE with
-// what it would write and names the first register that differs.
+// what it would write. If they differ it names the first register that is
+// wrong, then each block with wrong registers and the colours found and
+// wanted at the first of them. A file with the right colours but another
+// layout or surplus lines still fails, and the message says so.
 //
 // The 256 registers are 16 blocks of 16 (data/README shows the layout):
 //   0..15   black, then a grey ramp up to white at 15;
@@ -12,12 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct hue {
-    const char* name;
+    const char* name;         // what --check calls the block
     double red, green, blue;  // the colour in full light, 0..63
 };
 
@@ -39,6 +44,14 @@
     {"ivory", 63, 62, 56},       // 240..255
 };
 
+// The name of block 0 to 15 in messages.
+const char* block_name(int block) {
+    if (block < 2) {
+        return block == 0 ? "grey ramp" : "star ramp";
+    }
+    return ramps[block - 2].name;
+}
+
 struct rgb {
     int red, green, blue;
 };
@@ -75,17 +88,54 @@
     return shaded(ramps[block], level);
 }
 
+// A colour as the palette file spells it, without the newline.
+std::string row(const rgb& c) {
+    return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue);
+}
+
 std::string text() {
     std::string out;
-    char line[32];
     for (int i = 0; i < 256; ++i) {
-        rgb c = entry(i);
-        std::snprintf(line, sizeof line, "%d %d %d\n", c.red, c.green, c.blue);
-        out += line;
+        out += row(entry(i)) + '\n';
     }
     return out;
 }
 
+// The colour a file's lines give for one register, spaced as row() spaces it,
+// or a few words that no row() equals when there is none.
+std::string found(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "missing";
+    }
+    std::istringstream in(lines[index]);
+    rgb c{};
+    std::string rest;
+    if (!(in >> c.red >> c.green >> c.blue) || in >> rest) {
+        return "not a colour";
+    }
+    return row(c);
+}
+
+// Prints one line about a block of 16 registers if any of them is wrong.
+void report_block(int block, const std::vector<std::string>& lines) {
+    int start = 16 * block;
+    int first = -1;
+    int count = 0;
+    for (int i = start; i < start + 16; ++i) {
+        if (found(lines, i) != row(entry(i))) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "  %s, %d..%d: %d of 16 differ; register %d is %s, should be %s\n",
+                     block_name(block), start, start + 15, count, first,
+                     found(lines, first).c_str(), row(entry(first)).c_str());
+    }
+}
+
+// A file passes only if it is byte for byte what text() gives. The report on
+// one that fails goes by colours, so that it can tell those from layout.
 int check(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
@@ -99,18 +149,32 @@
         have.append(buffer, n);
     }
     std::fclose(f);
-    std::string want = text();
-    if (have == want) {
+    if (have == text()) {
         return 0;
     }
-    int line = 0;
-    for (size_t i = 0; i < want.size() && i < have.size() && have[i] == want[i]; ++i) {
-        line += want[i] == '\n';
+    std::vector<std::string> lines;
+    std::istringstream in(have);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    int first = 0;
+    while (first < 256 && found(lines, first) == row(entry(first))) {
+        ++first;
+    }
+    std::string where = "at register " + std::to_string(first);
+    if (first == 256) {
+        where = lines.size() > 256 ? "after register 255" : "only in spacing or line ends";
     }
     std::fprintf(stderr,
-                 "make_standard_palette: %s differs from the generator at register %d;"
+                 "make_standard_palette: %s differs from the generator %s;"
                  " run make_standard_palette %s to write it anew\n",
-                 path, line, path);
+                 path, where.c_str(), path);
+    for (int block = 0; block < 16; ++block) {
+        report_block(block, lines);
+    }
+    if (lines.size() != 256) {
+        std::fprintf(stderr, "  %zu lines in the file, 256 in the palette\n", lines.size());
+    }
     return 1;
 }
 
